The story bundle tests compare a page only with itself: timings against the bundle's text, and the reader's count against its own parts. A page whose text differs from the catalog's would pass. Leaving for the main menu and stepping back from the last page are not exercised, and a missing button crashes the test program. Check the bundled page texts against the catalog. While a story is played to its end, check the open page, its number of text parts and its Next or Done button. Cover a gallery start that jumps to the last page, steps back and finishes. A missing button should fail with its path.

The data test reads Texts/pageN.txt from the bundle, splits it with rubo::Split_Story_Text and compares the number of units with the number of timings. Both values come out of the same bundle, and the catalog item is used there for its page count and its names. If the content tool wrote a shortened text and made the timings from that same shortened text, the two counts would still agree.

The play-through has the same weakness. It waits until page->count equals the size of page->txtParts, which are two members of the same page object. That shows that the page finishes, but not that it finishes with the right amount of text, or that the manager is on the page the loop index names.

Take a page whose catalog text splits into 13 units while the bundle holds only 12 of them, with 12 timings. Today the data test compares 12 with 12 and passes, and the play-through waits for a count of 12 and passes too. With the catalog as the reference, the data test compares a list of 12 units with a list of 13 and fails, and the play-through reports 12 parts where 13 are expected.

I compare the split units in the data test rather than the raw strings. The units are what the reader shows and what the timings are counted against, and Split_Story_Text drops empty pieces, so a difference in spacing that a child never sees does not fail the test. Comparing only the number of units would be weaker, because a changed word would slip through. I also require the list of units to be non-empty. The later call to times.back() relies on at least one timing, and with zero units and zero timings the size check alone would let that call run on an empty vector.

In the reader I compare only the number of parts. I know that the page has a txtParts member with a size, but the type of its elements still has to be checked, so a comparison by content would rest on a guess. The data test already covers the words themselves, so the two checks together are enough.

The next gap is the position in the story and the buttons that go with it. The play-through's own comment says that the last page shows Done in place of Next, yet the test relies on this without checking it: it presses Next on the earlier pages and Done at the end. If Done were also offered on page 2, nothing would notice. GameObject::Find passes over inactive objects, so ButtonAt returns null for a hidden button, and the presence of each button can be compared with whether the page is the last one.

These checks belong together, so I put them in one fixture method, ExpectPageShown. It checks indexOfTheStory, waits for the whole page under the same limit of 1200 frames, compares the part count with the catalog, and then checks Next and Done. The two frames it runs first give the manager a chance to update its state after a press. The buttons are read after the page is complete, because that is the moment at which the play-through already presses them.

The third gap is the way a story ends. The play-through sets DLC_IS_OPEN_FROM_MAP to 1 and ends in the map scene. The manager is meant to leave for the map or the main menu, whichever started the story, and the fixture treats 0 as a start from the gallery that returns to the main menu. I could run the whole play-through twice with different settings, but that would repeat every narration to check one branch. Jumping to the last page through the menu reaches Done sooner and exercises a jump to the end of the story as well.

In the new test, a story of 5 pages opens thumbnail "5" and expects index 5 with Done and no Next. Stepping back expects index 4 with Next and no Done. Next then has to bring back index 5 and Done, and pressing Done has to reach the main menu scene within 60 frames. The sequence therefore checks that the buttons change in both directions, which reading forwards cannot show. Page numbers come from the item's page count, so the test does not depend on how many pages the story has.

I use story_000180 for this rather than story_000230. The play-through already expects each page of story_000180 to complete within 1200 frames, while nothing in the jump test says how long the pages of story_000230 take. For the step back I call manager->PreviousBtn() directly, since it is public and I do not want to guess the scene path of its button. The file comment says that the stories are played with the reader's own buttons, so it has to mention this exception.

Several presses chain ButtonAt(...)->Press() without looking at the result. ButtonAt returns null when the object or its button is missing, so a renamed or hidden button dereferences a null pointer and most likely ends the whole test program instead of failing one test. A small PressAt method asserts that the button exists and puts its path in the message. The jump test also uses its manager pointer without a check, and it gets the same assertion as the play-through.

A fatal assertion inside a helper returns only from that helper. Where the test must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a failure in a nested helper. This matters in the jump test, where a missing PagesBtn or thumbnail stops the test today and must still do so. Opening the menu moves into a helper with the same waits of 20 and 3 frames, because two tests now need it.

The existing expectations remain: the single narration record per page, the level entry "000180-", the paused state and the hidden panel while the menu is open. I do not check the recorded level in the gallery case, because that test is about where Done leads and the play-through already pins the entry. The main assumption to confirm is that a page opened a second time also runs to its full count, which is probably so, since a reader can go back and forth freely.

@@ -1,7 +1,8 @@
 /*
  * Checks built story bundles in two ways: by reading the pages, timings and narration stored in
  * three stories, and by playing two of those stories through the reader scene with its own
- * buttons. The data test opens bundles straight from the fixture's storage. The other tests start
+ * buttons; only the step back to an earlier page calls the manager itself. The catalog says what
+ * each page must hold. The data test opens bundles straight from the fixture's storage. The others start
  * the item's scene and then follow Main_Story_Scene_Manager, whose framesScript holds the cover at
  * index 0 and the pages after it.
  */
@@ -18,7 +19,48 @@
 using rubo::Main_Story_Page;
 using rubo::Main_Story_Scene_Manager;
 
-class StoryBundleTest : public rubo_test::BundleSceneTest {};
+class StoryBundleTest : public rubo_test::BundleSceneTest {
+protected:
+    // Null when the bundle does not open or its scene has no manager; callers assert on it.
+    Main_Story_Scene_Manager* StartStory(const std::string& name) {
+        if (!StartItem(name)) return nullptr;
+        return GameObject::FindObjectOfType<Main_Story_Scene_Manager>();
+    }
+
+    // A missing or hidden button fails the test with its path instead of crashing the program.
+    void PressAt(const std::string& path) {
+        Button* button = ButtonAt(path);
+        ASSERT_TRUE(button) << "no button at " << path;
+        button->Press();
+    }
+
+    void OpenPageJumpMenu() {
+        ASSERT_NO_FATAL_FAILURE(PressAt("Canvas/InputsBtnPanel/OptionsMenu/OptionsBtn"));
+        driver.Frames(20);  // the options open
+        ASSERT_NO_FATAL_FAILURE(PressAt("Canvas/InputsBtnPanel/OptionsMenu/Items/PagesBtn"));
+        driver.Frames(3);  // the thumbnails are made when the menu first opens
+    }
+
+    // Waits until page `index` (1 is the first after the cover) is shown whole, then checks it
+    // against the catalog and checks that Done stands in place of Next on the last page only.
+    void ExpectPageShown(Main_Story_Scene_Manager* manager, const content_tool::CatalogItem& item,
+                         size_t index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        driver.Frames(2);
+        ASSERT_EQ(manager->indexOfTheStory(), short(index));
+        Main_Story_Page* page = manager->framesScript[index].get();
+        // The count reaches the number of text parts once the whole page is shown. The limit is
+        // 1200, far above the 60 used for a scene change, because the page first plays through its
+        // timings.
+        ASSERT_TRUE(
+            driver.Until([&] { return page->count == short(page->txtParts.size()); }, 60 * 20));
+        EXPECT_EQ(page->txtParts.size(),
+                  rubo::Split_Story_Text(item.pages[index - 1].text).size());
+        const bool last = index == item.pages.size();
+        EXPECT_EQ(ButtonAt("Canvas/InputsBtnPanel/NextBtn") != nullptr, !last);
+        EXPECT_EQ(ButtonAt("Canvas/InputsBtnPanel/DoneBtn") != nullptr, last);
+    }
+};
 
 const char* const kStories[] = {"story_000120", "story_000180", "story_000230"};
 
@@ -39,6 +81,9 @@
             const std::string n = std::to_string(i);
             SCOPED_TRACE(std::string(name) + " page " + n);
             const std::string text = *bundle->LoadText("Texts/page" + n + ".txt");
+            const auto units = rubo::Split_Story_Text(text);
+            ASSERT_FALSE(units.empty());
+            EXPECT_EQ(units, rubo::Split_Story_Text(item.pages[i - 1].text));
             auto clip = AudioClip::Decode("page", *bundle->LoadAsset("Sounds/page" + n + ".ogg"));
             ASSERT_TRUE(clip);
             EXPECT_GT(clip->length(), 1.0f);
@@ -48,7 +93,7 @@
             EXPECT_TRUE(notes.empty());
             // The reader reveals one display unit per timing, so a text of 12 units needs exactly
             // 12 lines; a mismatch ends the test here.
-            ASSERT_EQ(times.size(), rubo::Split_Story_Text(text).size());
+            ASSERT_EQ(times.size(), units.size());
             // Times must rise strictly. The parser gives a bad line the previous time, so such a
             // line would fail here as well as leaving a note.
             for (size_t k = 1; k < times.size(); ++k) EXPECT_GT(times[k], times[k - 1]) << k;
@@ -61,28 +106,21 @@
 
 TEST_F(StoryBundleTest, AStoryReadToItsEndRecordsItsLevelAndGoesBackToTheMap) {
     PlayerPrefs::SetInt(rubo::Constants::DLC_IS_OPEN_FROM_MAP, 1);
-    ASSERT_TRUE(StartItem("story_000180"));
-    auto* manager = GameObject::FindObjectOfType<Main_Story_Scene_Manager>();
+    auto* manager = StartStory("story_000180");
     ASSERT_TRUE(manager);
     EXPECT_EQ(TextOf("Canvas/Pages/Page0/TitleBand/TitleTxt"), Item("story_000180").title);
-    ButtonAt("Canvas/InputsBtnPanel/StartBtn")->Press();
+    ASSERT_NO_FATAL_FAILURE(PressAt("Canvas/InputsBtnPanel/StartBtn"));
     const size_t pages = manager->framesScript.size() - 1;
     ASSERT_EQ(pages, Item("story_000180").pages.size());
     for (size_t i = 1; i <= pages; ++i) {
-        Main_Story_Page* page = manager->framesScript[i].get();
-        // The count reaches the number of text parts once the whole page is shown. The limit is
-        // 1200, far above the 60 used for a scene change, because the page first plays through its
-        // timings.
-        ASSERT_TRUE(
-            driver.Until([&] { return page->count == short(page->txtParts.size()); }, 60 * 20))
-            << "page " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(manager, Item("story_000180"), i));
         // One record means the narration started once and was not restarted while the words
         // appeared.
         EXPECT_EQ(AudioRecord::Of("Sounds/page" + std::to_string(i) + ".ogg").size(), 1u);
         // The last page shows Done in place of Next, so there is no Next button to press there.
-        if (i < pages) ButtonAt("Canvas/InputsBtnPanel/NextBtn")->Press();
+        if (i < pages) ASSERT_NO_FATAL_FAILURE(PressAt("Canvas/InputsBtnPanel/NextBtn"));
     }
-    ButtonAt("Canvas/InputsBtnPanel/DoneBtn")->Press();
+    ASSERT_NO_FATAL_FAILURE(PressAt("Canvas/InputsBtnPanel/DoneBtn"));
     // The fixture opens an emptied settings store, so this story's entry, its number followed by a
     // dash, is the only one.
     EXPECT_EQ(PlayerPrefs::GetString(rubo::Constants::LEVEL_REACHED), "000180-");
@@ -92,28 +130,44 @@
 }
 
 TEST_F(StoryBundleTest, ThePageJumpMenuOpensAPage) {
-    ASSERT_TRUE(StartItem("story_000230"));
-    auto* manager = GameObject::FindObjectOfType<Main_Story_Scene_Manager>();
+    auto* manager = StartStory("story_000230");
+    ASSERT_TRUE(manager);
     driver.Frames(3);
-    ButtonAt("Canvas/InputsBtnPanel/StartBtn")->Press();
-    ButtonAt("Canvas/InputsBtnPanel/OptionsMenu/OptionsBtn")->Press();
-    driver.Frames(20);  // the options open
-    Button* pagesBtn = ButtonAt("Canvas/InputsBtnPanel/OptionsMenu/Items/PagesBtn");
-    ASSERT_TRUE(pagesBtn);
-    pagesBtn->Press();
-    driver.Frames(3);  // the thumbnails are made when the menu first opens
+    ASSERT_NO_FATAL_FAILURE(PressAt("Canvas/InputsBtnPanel/StartBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenPageJumpMenu());
     EXPECT_TRUE(Main_Story_Scene_Manager::isPaused);
     // Find passes over inactive objects, so a null result means the panel is hidden while the menu
     // is open; it must be found again after the jump.
     EXPECT_FALSE(GameObject::Find("Canvas/InputsBtnPanel"));
     // Thumbnails are named by story index, so "3" opens index 3, the third page after the cover.
-    Button* thumbnail = ButtonAt("Canvas/PageJumpMenu/Thumbnails/Viewport/Content/3");
-    ASSERT_TRUE(thumbnail);
-    thumbnail->Press();
+    ASSERT_NO_FATAL_FAILURE(PressAt("Canvas/PageJumpMenu/Thumbnails/Viewport/Content/3"));
     EXPECT_EQ(manager->indexOfTheStory(), 3);
     EXPECT_FALSE(manager->isOptionsOpen());
     EXPECT_FALSE(Main_Story_Scene_Manager::isPaused);
     EXPECT_TRUE(GameObject::Find("Canvas/InputsBtnPanel"));
 }
 
+TEST_F(StoryBundleTest, AStoryFromTheGalleryEndsInTheMainMenuAfterAJumpToItsLastPage) {
+    PlayerPrefs::SetInt(rubo::Constants::DLC_IS_OPEN_FROM_MAP, 0);
+    const auto& item = Item("story_000180");
+    auto* manager = StartStory(item.name);
+    ASSERT_TRUE(manager);
+    driver.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(PressAt("Canvas/InputsBtnPanel/StartBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenPageJumpMenu());
+    const size_t last = item.pages.size();
+    ASSERT_NO_FATAL_FAILURE(
+        PressAt("Canvas/PageJumpMenu/Thumbnails/Viewport/Content/" + std::to_string(last)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(manager, item, last));
+    // Stepping back must bring Next back, and Next must lead to Done again.
+    manager->PreviousBtn();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(manager, item, last - 1));
+    ASSERT_NO_FATAL_FAILURE(PressAt("Canvas/InputsBtnPanel/NextBtn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShown(manager, item, last));
+    ASSERT_NO_FATAL_FAILURE(PressAt("Canvas/InputsBtnPanel/DoneBtn"));
+    EXPECT_TRUE(driver.Until(
+        [] { return SceneManager::GetActiveScene().name() == rubo::Constants::SCENE_MAIN_MENU; },
+        60));
+}
+
 }  // namespace
